An ensemble or split model with many members needs one `--member` or `--split-member` option for each of them, so the command line grows long and is hard to keep or review. Let `score` and `describe` also take the members from a text file, through `--member-list FILE` and `--split-member-list FILE`, both repeatable. Each line holds what the single option takes; empty lines don't count. Files saved on Windows should work too. Members from lists follow those given singly. A list that can't be read, holds no member or has a malformed line is bad usage, and a malformed line is named by its number. The help should explain this.

Today `ModelOptions` has two ways to collect members, and both are options that take one value per occurrence. `fMembers` receives the values of `--member`, `fSplitMembers` those of `--split-member`, and `Get` turns every string into an entry of `model.members` or `model.splitMembers`. That suits two or three members. A model split by town, with a document for every town, needs as many options as there are towns, and the only place to keep them is a shell script.

The need is therefore for another source of the same strings, not for another kind of model. `ModelArguments` already has vectors for both sorts of member, and nothing in it records whether an entry was typed or read from somewhere. If `Get` fills those vectors from a text file as well, whatever consumes the arguments can stay as it is. `main.cpp` visits the result of `ReadArguments`, and it receives the same structs as before.

I considered leaving this to a settings file, because the help of MODEL says that some settings can take the place of a document. Those settings belong to the library, though, and their format is probably not something this command line should generate or interpret. A plain list whose lines look exactly like the option values needs no new syntax. A user can move `Bern=b.pmml` from the command line into a file unchanged.

I also considered a single list option that works out which sort of member it holds. `a=first.pmml` is valid as an ensemble member and as a split member, so the text of a line can't decide. The decision would have to depend on whether `--split-field` is present, and a forgotten `--split-field` would then silently turn a split model into an ensemble. Two options, `--member-list` and `--split-member-list`, state the intention and pair naturally with the existing two.

Both are registered with `AddRepeatable`, like their neighbours, so each occurrence names one file and several files are possible. They go into the constructor of `ModelOptions`, which both `score` and `describe` use according to the comment at the top of the file. `verify` uses only a `SettingsOptions` by the same comment and takes a single document, so it gains nothing here, which is right.

Reading happens in `Get`, not during parsing. That is where the strings are already split, and it keeps the option fields as plain text until parsing is over. One helper, `ReadList`, serves both options. It returns the non-empty lines together with a description of where each one stands, and it doesn't know which form a line should have. The form remains the business of `Split` and `SplitMember`, so a list can't accept something that the option rejects.

The place matters for messages. `SplitMember` currently writes `--split-member` into its message itself, which would mislead someone whose mistake is on line 40 of a file. I give it the origin as a parameter, in the way `Split` already takes `"--member"` as its first argument. For a typed value the origin is still `--split-member`, so `--split-member x` gives the same text as today: `--split-member needs the form KEY=MODEL, not "x"`. For the same text on the third line of `towns.txt`, the message begins with `line 3 of towns.txt`.

Take a `towns.txt` whose lines are `Bern=b.pmml`, an empty line and `=other.pmml`. Today these two members can only be given as `--split-member Bern=b.pmml --split-member =other.pmml`, which yields the key `{"Bern"}` with `b.pmml` and the key `{""}` with `other.pmml`. With `--split-member-list towns.txt` the empty line is skipped, and `model.splitMembers` receives exactly these two entries in the same order. The member for a missing value thus works from a list, because `SplitMember` allows an empty key.

Line numbers count physical lines, including the empty ones, since that is what an editor shows. If the third line in that example were `other.pmml`, without an equals sign, the failure would name line 3 and not line 2. The counter therefore advances with every `std::getline`, whether or not the line is kept.

Files written on Windows need two small allowances. A carriage return left at the end of a line would become part of the document's path, and an otherwise empty line would look like a malformed member. A UTF-8 byte order mark would become part of the first key, so the first member would carry a key that looks right but matches no value. The second mistake is especially hard to find, because no check on the form would notice it. `ReadList` removes both.

I leave other whitespace alone and give `#` no special meaning. On the command line a space or a `#` in an identifier is simply a character, and a list that treated it differently would drop or alter members without a word. A line of spaces consequently fails as malformed, with its number, which is easy to correct. Paths are passed on unchanged as well, so they mean what they mean in `--member`; resolving them against the folder of the list would make the same text mean two things.

Failures to read need a status. The exit status for failed input or output exists, but `Arguments.h` documents that `ReadArguments` throws `Failure` for bad usage, and a wrong file name after an option is a usage mistake as well. I use `kBadUsage` for a list that can't be opened, for one where reading breaks off and for one without members. The check of `bad()` after the loop matters because some platforms open a directory successfully and fail only on the first read. An empty list must be an error, since otherwise the run would continue as if the option had not been given.

Lists and single options can be mixed. The typed members come first, followed by those of the lists in the order of files and lines, so an existing command that gains a list keeps its members at the front. `CheckMembers` runs after all of them are collected and looks at the whole model, so the rules about combining the two sorts should hold for lists without further code. Its messages probably still name only the single options, which I accept, because they describe the two sorts of member correctly.

Tests should write small temporary files and compare the vectors with those from the equivalent single options, for `score` and `describe`. They should cover a mixture of both sources and its order, an empty key, an empty line, carriage returns and a byte order mark. For failures they should pin `kBadUsage` for a missing file, an empty file and a malformed line, with the line number in the message, and `--member-list` beside `--split-member-list`. One more check should confirm that the text for a malformed `--split-member` value is unchanged.

@@ -3,12 +3,15 @@
  * object binds CLI11 options to its own fields when it is constructed. After parsing, its Get
  * turns those fields into an argument struct. Get splits NAME=VALUE forms and checks which options
  * may be combined, throwing Failure with kBadUsage. Score and describe share ModelOptions, which
- * holds a SettingsOptions; verify uses a SettingsOptions alone. ReadArguments parses once, then
+ * holds a SettingsOptions; verify uses a SettingsOptions alone. The Get of ModelOptions also reads
+ * the member lists, text files with one such form per line. A list that can't be used is bad usage
+ * too, like any other wrong value of an option. ReadArguments parses once, then
  * asks which subcommand was parsed. Help and version give an empty Command.
  */
 #include "tools/kelscore/Arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 
@@ -30,6 +33,12 @@
   cat data.csv | kelscore score model.pmml - --no-input --missing NA --threads 4
   kelscore score --member a=first.pmml --member b=second.pmml data.csv
   kelscore score --split-field town --split-member Bern=b.pmml --split-member Genf=g.pmml data.csv
+  kelscore score --member-list members.txt data.csv
+  kelscore score --split-field town --split-member-list towns.txt data.csv
+
+Member lists: a list is a text file with one member per line, in the form ID=MODEL for --member-list and
+KEY[,KEY...]=MODEL for --split-member-list. Empty lines don't count. A path in a list means the same as on the
+command line. Members of lists follow those of --member or --split-member.
 
 Exit status: 0 success, 1 some rows failed or differ, 2 bad usage, 3 the model can't be created, 4 input or output
 failed, or a document to verify holds no rows for that.)";
@@ -67,6 +76,37 @@
   return parts;
 }
 
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// A line of a member list.
+struct ListLine {
+  std::string place;  ///< line number and file, for messages
+  std::string text;
+};
+
+// The lines of a member list that aren't empty. Their form is left to the caller to check.
+std::vector<ListLine> ReadList(const std::string& option, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw Failure(kBadUsage, option + " can't open \"" + path + "\"");
+  std::vector<ListLine> lines;
+  std::string text;
+  // Empty lines are counted too, so the number is the one that an editor shows.
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    // The mark would otherwise become a part of the first name, where nobody sees it.
+    if (number == 1 && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      text.erase(0, kByteOrderMark.size());
+    // Left over from a CR LF line end; it would become a part of the path.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty()) lines.push_back({"line " + std::to_string(number) + " of " + path, text});
+  }
+  // A directory may open like a file and fail only here.
+  if (file.bad()) throw Failure(kBadUsage, option + " can't read \"" + path + "\"");
+  // Without this the run would go on as if the option had not been given.
+  if (lines.empty()) throw Failure(kBadUsage, option + " needs at least one member in \"" + path + "\"");
+  return lines;
+}
+
 CLI::Option* AddRepeatable(CLI::App& command, const char* name, std::vector<std::string>& values, const char* help,
                            const char* type) {
   // With extra args disallowed, each occurrence takes exactly one value; more values need the
@@ -115,13 +155,19 @@
   // Registers the options while constructing, so the object must exist before parsing and must not
   // be moved afterwards. CLI11 holds references to its fields.
   explicit ModelOptions(CLI::App& command) {
-    command.add_option("MODEL", fModel.path, "PMML document; none with --member, --split-member or such settings");
+    command.add_option("MODEL", fModel.path,
+                       "PMML document; none with --member, --split-member, lists of these or such settings");
     AddRepeatable(command, "--member", fMembers, "instead of MODEL, a member of an ensemble; repeatable", "ID=MODEL");
+    AddRepeatable(command, "--member-list", fMemberLists,
+                  "text file with a member of an ensemble, ID=MODEL, on each line; repeatable", "FILE");
     AddRepeatable(command, "--split-field", fModel.splitFields,
                   "instead of MODEL, a field whose value picks a member; repeatable", "NAME");
     AddRepeatable(command, "--split-member", fSplitMembers,
                   "the member for these values of the split fields, an empty one for no value; repeatable",
                   "KEY[,KEY...]=MODEL");
+    AddRepeatable(command, "--split-member-list", fSplitMemberLists,
+                  "text file with a member for values of the split fields, KEY[,KEY...]=MODEL, on each line; repeatable",
+                  "FILE");
     fSettings.AddTo(command);
   }
 
@@ -129,19 +175,30 @@
   [[nodiscard]] ModelArguments Get() const {
     ModelArguments model = fModel;
     fSettings.Get(model);
+    // Members given one by one come first, then those of the lists, in the order of their lines.
     for (const std::string& member : fMembers) model.members.push_back(Split("--member", member));
-    for (const std::string& member : fSplitMembers) model.splitMembers.push_back(SplitMember(member));
+    for (const std::string& list : fMemberLists) {
+      for (const ListLine& line : ReadList("--member-list", list))
+        model.members.push_back(Split(line.place, line.text));
+    }
+    for (const std::string& member : fSplitMembers)
+      model.splitMembers.push_back(SplitMember("--split-member", member));
+    for (const std::string& list : fSplitMemberLists) {
+      for (const ListLine& line : ReadList("--split-member-list", list))
+        model.splitMembers.push_back(SplitMember(line.place, line.text));
+    }
     CheckMembers(model);
     return model;
   }
 
  private:
-  static SplitMemberArgument SplitMember(const std::string& text) {
+  // The origin, an option or a line of a list, begins the message about a wrong form.
+  static SplitMemberArgument SplitMember(const std::string& origin, const std::string& text) {
     const std::size_t equals = text.find('=');
     // Unlike Split, the key part may be empty: "=m.pmml" gives the key {""}, the member for a
     // missing value.
     if (equals == std::string::npos || equals + 1 == text.size())
-      throw Failure(kBadUsage, "--split-member needs the form KEY=MODEL, not \"" + text + "\"");
+      throw Failure(kBadUsage, origin + " needs the form KEY=MODEL, not \"" + text + "\"");
     return {SplitAtCommas(text.substr(0, equals)), text.substr(equals + 1)};
   }
 
@@ -155,7 +212,9 @@
 
   ModelArguments fModel;
   std::vector<std::string> fMembers;
+  std::vector<std::string> fMemberLists;
   std::vector<std::string> fSplitMembers;
+  std::vector<std::string> fSplitMemberLists;
   SettingsOptions fSettings;
 };
 
